The form tests for the Utility menu runs leave gaps around the cases where nothing may change. Only "Recalculate Balance" is tried while another workstation holds the run lock. The on-hand recalculation and the fiscal year close should also be shown to report the refusal and leave their data alone. The on-hand dialog is left only with Esc, so its Cancel button goes untested, and the dialog's checks hang on the balance scenario before them. After a refused second year-end close, the recorded close date should be checked too. Every existing check must stay.

These tests drive three commands that rewrite company data: the balance recalculation, the on-hand recalculation and the fiscal year close. For such commands, the cases where nothing may happen matter as much as the successful ones, because a recalculation that runs against another workstation's run can spoil quantities or balances without anyone noticing. The opening comment says that a run is reported and changes nothing while the run lock is held. It says "a run", but the refused case here goes through RecalculateBalance alone.

The refused case for the balance is sound. With the customer's CURR_BAL set to 999, it expects two boxes, finds kMsgRunInProgress and kRunYearEndClose in the second one, and then reads 999 back. The other two commands have no such case in this fixture. If the OK handler of TfrmCalStock swallowed the refusal, or the year-end command reported completion regardless, these tests would still pass.

The second weakness is the shape of the on-hand scenario. It begins in the middle of a test, right after the balance checks, and takes its stock movement from an invoice written for the balance. Among the checks just before it is an ASSERT on the number of boxes shown, so a wrong count there ends the test before the on-hand dialog is even opened. A fault in one command then hides the state of another.

The third gap is the Cancel button. TfrmCalStock has btnCancel with a handler of its own, btnCancelClick, and the only way the scenario leaves the dialog without running is VK_ESCAPE. Esc probably ends up at the same handler, but a button whose click is not wired would go unnoticed. A mouse click through ClickControl covers the path a user is most likely to take.

I want the on-hand checks in tests of their own: one for leaving the dialog and one for running it. Each gets its own company from the fixture, so each has to write the invoice itself. A small SellWidgets helper does that with the same document the balance scenario uses, three WIDGET out of MAIN. The alternative is to append more steps to the long test, which needs less setup but makes the dependency between the commands worse.

The numbers make the two outcomes easy to tell apart. The fixture company starts with 100 WIDGET in MAIN, and the invoice brings that to 97. No movement backs the opening 100, so a recalculation from the movements on record gives -3. Leaving the dialog by Esc or by Cancel must therefore read 97, and a wrongly started run would read -3. With a quantity that already agreed with its movements, both outcomes would look the same and the check would prove little.

Opening the dialog takes two statements today: Run with "mnuOnHand", then a dynamic_cast of the child form. The test driver already offers ufOpenFromMenu, which does both, so OpenOnHandDialog only has to supply the command and the form name. Returning the pointer lets each test keep its own ASSERT_NE, which stops the test before a null dialog is used. I also ask for the dialog afresh after Esc, since the first one has been closed and its pointer must not be used again.

For the refused on-hand run, I take the lock through TRunLockHolder before the dialog opens and release it after Enter on btnOk has been handled. The balance case also starts its command with the lock already held, so the order is the same. The expected quantity is again 97. I do not pin whether the dialog stays open after a refusal, because either behaviour is reasonable and the requirement here concerns the report and the data.

The refused year-end close needs a company whose year is due, otherwise the command could stop for a different reason. Three statements at the start of the existing year-end test prepare that: starting month 1, a cut-off date of 1 January 2025 and a customer balance of zero. I move them into MakeYearEndDue so that both tests start from the same state. The answers are No to the backup and Yes to the warning, the pair that lets the close go ahead when no other run is in the way. LastYearEndCloseDate must still be empty afterwards.

The check on the report is the same for the three commands, so it belongs in one helper, ExpectRefusedFor. It looks at the last box shown rather than at a fixed index, because the number of questions before the refusal differs: the balance asks one, while the year-end close may ask two or may be refused before either. For the balance, the ASSERT on two boxes stays in front of the helper, so the last box is still the second one and that check is exactly as strict as before. An empty list fails cleanly instead of calling back() on nothing.

This relies on the refusal text being the same for every command. The form's header says that the commands report a refusal, and the lock holder exists for the runs that take the lock, one of which is the year-end close by its run name. The message most likely comes from the lock itself, since it names the other run. I still have to confirm, when the tests run, that the on-hand dialog and the year-end command pass that text on.

A second close is a refusal of another kind, and the present check stops at its message, kYearEndAlreadyClosed. A close that printed the message and still moved the date forward would pass. After the first close, the setting holds the day number of 1 January 2026, so I read it once more after the second attempt and expect the same value. That puts the last refusal on the same footing as the others: reported, and without effect.

The opening comment has to follow, since it describes what the fixture covers: it should name Esc and Cancel and say that the refusal holds for each of the three runs. Nothing outside the tests changes, and no new include is needed, because ClickControl and ufOpenFromMenu come with the main window driver, whose other helpers these tests already use. The existing expectations all survive, either in place or in the test that takes over their scenario.

@@ -1,8 +1,9 @@
 // The Utility menu's runs in the main window over the fixture company,
 // offscreen: "Recalculate Balance" asks and recalculates, "Recalculate
-// OnHand" opens its dialog whose OK recalculates, "Close Fiscal Year" offers
-// the backup, asks, closes and says so, and refuses a second close; a run
-// while another workstation holds the run lock is reported and changes
+// OnHand" opens its dialog whose OK recalculates and whose Esc and Cancel do
+// not, "Close Fiscal Year" offers the backup, asks, closes and says so, and
+// refuses a second close; each of the three runs, started while another
+// workstation holds the run lock, is reported as refused and changes
 // nothing. NORVIK_SCREENSHOT_DIR set: the dialog is painted there.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     ProcessEvents();
   }
 
+  TfrmCalStock* OpenOnHandDialog() {
+    return ufOpenFromMenu<TfrmCalStock>(Main(), "mnuOnHand", "frmCalStock");
+  }
+  // Invoices 3 WIDGET out of MAIN: 97 on hand, -3 by the movements on record.
+  void SellWidgets() { rows.SalesDoc("I1", "INVOICE", Currency(40), {{"WIDGET", "MAIN", 3}}); }
+  // Fiscal year 2025 is there to close and the customer owes nothing.
+  void MakeYearEndDue() {
+    ProgramSettings().gFiscalYearStartingMonth = 1;
+    ProgramSettings().gGLCutOffDate = EncodeDate(2025, 1, 1);
+    rows.SetMoney("CUSTOMER.DB", "CUST_ID", company.CustomerId(), "CURR_BAL", Currency(0));
+  }
+  // The last box shown refuses the run and names the other workstation's.
+  void ExpectRefusedFor(const char* OtherRun) {
+    ASSERT_FALSE(answers.Texts().empty());
+    const std::string refusal = answers.Texts().back();
+    EXPECT_NE(refusal.find(kMsgRunInProgress), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(OtherRun), std::string::npos) << refusal;
+  }
+
   FixedClock clock{2026, 3, 10};
   TScriptedAnswerer answers;
   TRecalcRows rows;
@@ -71,11 +91,12 @@
   EXPECT_EQ(rows.Money("CUSTOMER.DB", "CUST_ID", cust, "CURR_BAL"), Currency(40));
   ASSERT_EQ(answers.Texts().size(), 3u) << "the run ends with what it did";
   EXPECT_EQ(answers.Texts()[2].rfind(kRecalcBalanceDone, 0), 0u) << answers.Texts()[2];
+}
 
-  // The on-hand dialog: Esc closes it and changes nothing; Enter runs the
-  // recalculation from the movements on record.
-  Run("mnuOnHand");
-  auto* dialog = dynamic_cast<TfrmCalStock*>(Main().ChildForm("frmCalStock"));
+// Esc and the Cancel button both close the dialog without a run.
+TEST_F(RecalcFormsTest, LeavingTheOnHandDialogChangesNothing) {
+  SellWidgets();
+  TfrmCalStock* dialog = OpenOnHandDialog();
   ASSERT_NE(dialog, nullptr);
   upScreenshotForm(dialog, "calculate-onhand");
   FocusControlForTest(dialog->btnOk);
@@ -83,8 +104,18 @@
   ProcessEvents();
   EXPECT_EQ(Main().ChildForm("frmCalStock"), nullptr);
   EXPECT_EQ(rows.OnHand("WIDGET", "MAIN"), fixture::kStockItemMainQty - 3);
-  Run("mnuOnHand");
-  dialog = dynamic_cast<TfrmCalStock*>(Main().ChildForm("frmCalStock"));
+  dialog = OpenOnHandDialog();
+  ASSERT_NE(dialog, nullptr);
+  ClickControl(dialog->btnCancel);
+  ProcessEvents();
+  EXPECT_EQ(Main().ChildForm("frmCalStock"), nullptr);
+  EXPECT_EQ(rows.OnHand("WIDGET", "MAIN"), fixture::kStockItemMainQty - 3);
+}
+
+// Enter runs the recalculation from the movements on record.
+TEST_F(RecalcFormsTest, TheOnHandDialogRecalculatesAndCloses) {
+  SellWidgets();
+  TfrmCalStock* dialog = OpenOnHandDialog();
   ASSERT_NE(dialog, nullptr);
   FocusControlForTest(dialog->btnOk);
   PressKey(VK_RETURN);
@@ -102,15 +133,37 @@
     RecalculateBalance();
   }
   ASSERT_EQ(answers.Texts().size(), 2u);
-  EXPECT_NE(answers.Texts()[1].find(kMsgRunInProgress), std::string::npos) << answers.Texts()[1];
-  EXPECT_NE(answers.Texts()[1].find(kRunYearEndClose), std::string::npos) << answers.Texts()[1];
+  ExpectRefusedFor(kRunYearEndClose);
   EXPECT_EQ(rows.Money("CUSTOMER.DB", "CUST_ID", company.CustomerId(), "CURR_BAL"), Currency(999));
 }
 
+TEST_F(RecalcFormsTest, ARefusedOnHandRunIsReportedAndChangesNothing) {
+  SellWidgets();
+  {
+    TRunLockHolder other(ProgramSettings().gCompanyDir, kRunYearEndClose);
+    TfrmCalStock* dialog = OpenOnHandDialog();
+    ASSERT_NE(dialog, nullptr);
+    FocusControlForTest(dialog->btnOk);
+    PressKey(VK_RETURN);
+    ProcessEvents();
+  }
+  ExpectRefusedFor(kRunYearEndClose);
+  EXPECT_EQ(rows.OnHand("WIDGET", "MAIN"), fixture::kStockItemMainQty - 3);
+}
+
+TEST_F(RecalcFormsTest, ARefusedYearEndCloseIsReportedAndChangesNothing) {
+  MakeYearEndDue();
+  {
+    TRunLockHolder other(ProgramSettings().gCompanyDir, kRunYearEndClose);
+    answers.Answer(mrNo).Answer(mrYes);
+    Run("mnuYearEnd");
+  }
+  ExpectRefusedFor(kRunYearEndClose);
+  EXPECT_EQ(ufCompanySetting("LastYearEndCloseDate", "RscData"), "");
+}
+
 TEST_F(RecalcFormsTest, TheYearEndCloseOffersABackupAsksAndReports) {
-  ProgramSettings().gFiscalYearStartingMonth = 1;
-  ProgramSettings().gGLCutOffDate = EncodeDate(2025, 1, 1);
-  rows.SetMoney("CUSTOMER.DB", "CUST_ID", company.CustomerId(), "CURR_BAL", Currency(0));
+  MakeYearEndDue();
   // No to the backup, No to the warning: nothing happens.
   answers.Answer(mrNo).Answer(mrNo);
   Run("mnuYearEnd");
@@ -135,6 +188,8 @@
   Run("mnuYearEnd");
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_EQ(answers.Texts()[0].rfind(kYearEndAlreadyClosed, 0), 0u) << answers.Texts()[0];
+  EXPECT_EQ(ufCompanySetting("LastYearEndCloseDate", "RscData"),
+            std::to_string(static_cast<int>(EncodeDate(2026, 1, 1)))) << "the refused close moves no date";
   EXPECT_EQ(Main().ChildForm("frmYearEnd"), nullptr) << "the hidden form is freed after the run";
 }
 
